The shown form of a name is meant to read back as exactly one byte string, yet the tests never check this directly. For a byte on its own they check only the length and that the characters are printable, so a wrong or lower-case hex value could pass for many bytes. Please make the tests prove that the shown form gives back the original bytes: for the listed names, for single bytes and for every pair of bytes. Also cover names where percent signs, hex digits or cut-off sequences stand next to other text.

The header of shown_name makes a strong promise: '%' itself is shown as "%25", so that the shown form reads back as exactly one byte string. That is what makes the form trustworthy, because two different names in a list must never look the same. The tests compare given names with hand-written shown forms, but nothing in them turns a shown form back into bytes, so the promise is only covered indirectly.

The weakest place is the test that goes through all 256 byte values. It expects a size of 1 or 3 and requires every character to lie in the range 0x20 to 0x7E. It never looks at which digits follow the '%'. Take the byte 0x1B, whose correct form is "%1B". Under the present checks "%B1" has size 3 and only printable characters, so it would pass, and so would "%1b". A kept byte has the same gap, since the letter 'A' shown as 'B' still has size 1.

The direct remedy is to read the form back in the test. I want a small reader, read_back, that copies every byte other than '%' and turns '%' with its two digits into one byte. With it, "%1B" becomes 0x1B and matches the input, while "%B1" becomes 0xB1 and fails. The loop over single bytes then checks the value as well as the shape, and its existing size and range checks stay as they are.

The reader has to be strict, or it would hide the very faults it should find. The header promises two upper-case hex digits per byte, so read_back accepts only the digits 0 to 9 and A to F. If '%' stands at the end of the text, or if anything other than two such digits follows it, the reader records a test failure with the position and returns what it has read so far. A reader built on a library number parser would probably accept "%1b" as well, so I prefer the plain lookup in a string of digits.

I considered computing the expected "%XX" text in the single-byte loop instead. That would settle single bytes, but it would repeat the encoder's work in the test and say nothing about names with several bytes. Reading back states the property itself and applies to any name, so the same helper serves the table, the single bytes and the pairs.

For the table, a second parameterised test on ShownName takes the bytes of each case, shows them and reads the result back. The existing comparison with the expected text remains, because the two checks answer different questions. An encoder that escaped every byte would read back perfectly and still be wrong, since UTF-8 letters have to be kept. Conversely, the comparison with expected text depends on someone having written each expectation correctly, and the round trip does not.

Some neighbourhoods also deserve cases of their own. A newline followed by the digits 41 must become "%0A41", and a reader must take only the two digits that belong to the escape. The name "%0a" must become "%250a", because the percent sign is escaped whatever the case of the digits after it. A percent sign directly before a newline gives "%25%0A", and the name "%%25" gives "%25%2525". These are names where a shortcut that skips text already looking like an escape would make two names collide.

Cut-off sequences matter for a similar reason. The table already has E2 82 before the letter z, and I want the same two bytes before a whole two-byte character and before a percent sign. In the first case the expected form is "%E2%82" followed by C3 BC unchanged, so the decoder has to resume exactly at the next lead byte. In the second it is "%E2%82%25", which shows that the percent sign after a broken sequence is still escaped.

Beyond chosen names, all pairs of bytes are cheap to go through: there are 65536 of them. The rule for a pair follows from the header. A lead byte from C2 to DF with a second byte from 80 to BF forms one whole character, which is kept unless it is one of the C1 controls, C2 80 to C2 9F. Any other pair contains no two-byte character, so its form must be the form of the first byte followed by the form of the second.

Two pairs show both sides of that rule. For C2 9F the expected text is shown_name of C2 joined to shown_name of 9F, which is "%C2%9F". For C2 A0 the expected text is the two raw bytes, since that character comes just after the C1 range. The pair '%' and 'A' gives "%25A", which reads back as "%A". Building the expectation from single-byte forms is sound because the single-byte test now checks those forms by value.

A single wrong rule could fail for a large number of pairs, and that would bury the useful message. I therefore use ASSERT_EQ inside the pair loop, so that the test stops at the first wrong pair and prints both byte values. The single-byte loop keeps its EXPECT checks, where at most 256 values are involved and seeing the whole set of failures can help.

Not everything can be exhaustive. Three-byte and four-byte characters stay with the table, and the pair loop makes no claim about them. The only other needs are the header for std::size_t and comments that state the wider purpose. The names of the existing tests and cases can stay, and the new case labels must remain unique once their spaces and hyphens turn into underscores, because the generated test names depend on them.

@@ -1,10 +1,12 @@
 // The shown form of names: what is kept as it is, and every byte that could break, forge or
-// reorder a line shown as %XX.
+// reorder a line shown as %XX. The shown form must also read back as exactly the bytes it was
+// made from, so that two different names never look the same.
 #include "scan/shown_name.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -19,6 +21,32 @@
     std::string bytes;
     std::string shown;
 };
+
+// Turns a shown form back into bytes: '%' and two digits are one byte, anything else is itself.
+// Strict on purpose: a '%' without two upper-case hex digits after it fails the running test.
+std::string read_back(const std::string& shown) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string bytes;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != '%') {
+            bytes.push_back(shown[i]);
+            continue;
+        }
+        std::size_t high = std::string::npos;
+        std::size_t low = std::string::npos;
+        if (shown.size() - i > 2) {
+            high = digits.find(shown[i + 1]);
+            low = digits.find(shown[i + 2]);
+        }
+        if (high == std::string::npos || low == std::string::npos) {
+            ADD_FAILURE() << "no two upper-case hex digits after the '%' at " << i;
+            return bytes;
+        }
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
+}
 
 // Limits are tested from both sides: U+009F turns into hex while U+00A0 stays, and U+2029 and
 // U+202F stay around the escaped U+202A and U+202E. A literal is split where a hex digit follows
@@ -52,6 +80,8 @@
     {"stray continuation byte", "\x80", "%80"},
     {"truncated sequence", "a\xE2\x82", "a%E2%82"},
     {"truncated sequence before ASCII", "\xE2\x82z", "%E2%82z"},
+    {"truncated sequence before a whole character", "\xE2\x82\xC3\xBC", "%E2%82\xC3\xBC"},
+    {"truncated sequence before a percent sign", "\xE2\x82%", "%E2%82%25"},
     {"overlong slash", "\xC0\xAF", "%C0%AF"},
     {"overlong three bytes", "\xE0\x80\xAF", "%E0%80%AF"},
     {"surrogate", "\xED\xA0\x80", "%ED%A0%80"},
@@ -59,6 +89,10 @@
     {"highest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
     {"percent sign", "100%.EXE", "100%25.EXE"},
     {"shown form taken as a name again", "%0A", "%250A"},
+    {"lower-case hex after a percent sign", "%0a", "%250a"},
+    {"digits after an escaped byte", "\n41", "%0A41"},
+    {"percent sign before an escaped byte", "%\n", "%25%0A"},
+    {"two percent signs", "%%25", "%25%2525"},
     {"backslash kept", "C:\\dir\\a.EXE", "C:\\dir\\a.EXE"},
 };
 
@@ -74,6 +108,10 @@
     EXPECT_EQ(shown_name(GetParam().bytes), GetParam().shown);
 }
 
+TEST_P(ShownName, ReadsBackAsTheSameBytes) {
+    EXPECT_EQ(read_back(shown_name(GetParam().bytes)), GetParam().bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bytes, ShownName, testing::ValuesIn(shown_cases),
                          [](const testing::TestParamInfo<ShownCase>& info) {
                              std::string name;
@@ -87,10 +125,13 @@
                              return name;
                          });
 
-// Every byte value alone: the shown form is one line of printable ASCII, or the byte itself.
+// Every byte value alone: the shown form is one line of printable ASCII, or the byte itself, and
+// reads back as that byte.
 TEST(ShownNameBytes, NoSingleByteSurvivesThatIsNotPrintableAscii) {
     for (int value = 0; value < 256; ++value) {
-        const std::string shown = shown_name(std::string(1, static_cast<char>(value)));
+        const std::string byte(1, static_cast<char>(value));
+        const std::string shown = shown_name(byte);
+        EXPECT_EQ(read_back(shown), byte) << value;
         // A byte from 0x80 up is never valid UTF-8 alone, so just 94 values stay one character;
         // the others become '%' and two digits.
         const bool kept = value >= 0x20 && value < 0x7F && value != '%';
@@ -103,4 +144,25 @@
     }
 }
 
+// Every pair of bytes: the two are shown one after the other as if each stood alone, unless they
+// form one character that is kept.
+TEST(ShownNameBytes, PairIsShownByteByByteUnlessItIsOneKeptCharacter) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string lead(1, static_cast<char>(first));
+            const std::string trail(1, static_cast<char>(second));
+            // C0 and C1 could only start overlong forms; C2 80 to C2 9F are the C1 controls.
+            const bool character =
+                first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+            const bool control = first == 0xC2 && second < 0xA0;
+            const std::string expected =
+                character && !control ? lead + trail : shown_name(lead) + shown_name(trail);
+            const std::string shown = shown_name(lead + trail);
+            // ASSERT, because one wrong rule would otherwise fail for thousands of pairs.
+            ASSERT_EQ(shown, expected) << first << ' ' << second;
+            ASSERT_EQ(read_back(shown), lead + trail) << first << ' ' << second;
+        }
+    }
+}
+
 }  // namespace
